The scene renderer's 2D and viewport tests mostly judge a frame by a few chosen pixels, so a stray border, logo fragment or mask pixel anywhere else goes unnoticed. Where the expected picture is known, the tests should judge the whole area: above the status band, around viewport borders and the logo, the window when the logo is missing, the stencil masks, and a skipped viewport's rectangle. A failure there should say how many pixels are wrong and where the first one is. Masks that overlap, and one covering the whole window, need a test too.

The tests read back complete frames but then use very little of them. Above the status band, one pixel in column 100 is compared with the clear colour. Below the logo, one pixel in row 5 is compared. For the missing logo, one pixel of the second frame is compared, and the first frame is rendered without its pixels being judged. A renderer that draws something extra a little to the side of those points passes.

The veil is the exception, because its loop already visits every pixel. Its result is only a total, however. If one pixel of a 200 by 150 frame is off, the message compares 29999 with 30000 and gives neither the position nor the colour found. The comparison I want is therefore the veil's, with the kind of message that PixelIs already produces.

I put this into FrameIs, which takes a frame and a function that gives the wanted colour for a position. The function returns an optional, because some pixels have no colour that the test can state. It counts the wrong pixels and keeps the PixelIs message of the first one. With the same single bad pixel at, say, (4, 140), the failure now reads "1 wrong pixels, the first: (4, 140) is ..." followed by both colours.

The obvious alternative is to add more rows to the existing probe tables. That raises the odds of hitting a stray pixel but never covers the area, and each row needs its own name and coordinates. A rule such as "clear above this row" is shorter and closer to what the test means. I still keep the named probes for the borders, the logo and the missing logo, because a failure with a name like those says at once which edge moved.

An unread frame needs care. If the viewer never runs the callable, width and height stay 0 and a loop over the pixels finds nothing wrong. FrameIs therefore fails at once when the pixel vector is empty. The old veil count does not have this protection, since 0 equals 0 there, although RunOnViewer reports its own failure in that case.

For the status band I judge only the rows above 2 * lineHeight. Row 2 * lineHeight itself stays out, for the reason the existing comment gives about how that edge is rounded. The inside of the band also stays out beyond its two probes, because the pass may write text there and I have no stated colour for such text.

The borders can be described fully from the bounds (50, 37) - (150, 112) and the width of 3. Columns 50 to 52 and 147 to 149 are red, and so are rows 37 to 39 and 109 to 111. Everything else is clear, including column 0, where a border for the viewport of no area would appear. I leave out the four 3 by 3 corner squares, because how two sides meet depends on how they are drawn, and the test makes no promise about that.

For the logo I check the surroundings rather than each texel. The existing probes compare texels, and a full comparison would depend on sampling details across the whole picture. What is certain is that pixels outside the 450 x 112 rectangle, which starts at c.left and row 10, are clear. When the logo is hidden, c.left is -1 and the rule covers the whole window. In the narrow window the right edge of the rectangle lies beyond the frame, which does no harm because the loop stops at the frame's width.

The masks have the larger gap. The area sum reads only columns 100 to 199 and rows 50 to 99, so outside that quadrant the stencil is judged at the probes alone. Suppose the pixel (150, 20) wrongly holds 1. The sum does not include it, and only a probe on exactly that pixel would notice. With MasksAre the expected value there is 0, because the pixel lies in neither viewport, so the check fails and gives the position.

The expected mask follows from what DrawViewportMasks promises: 1 inside every viewport with a positive area, as a rectangle or as the inscribed ellipse, and 0 elsewhere. For a rectangle I compare pixel centres with the sides exactly. For an ellipse I scale the position so that the outline is at distance 1. Below 0.9 the value must be 1, and from 1.05 on the ellipse contributes nothing. In between, either 0 or 1 is accepted, since the outline is probably a polygon and its exact pixels are not specified. No third value is accepted anywhere.

Two numbers show the margin. In the box (100, 50) - (200, 100), the pixel (197, 75) has a scaled distance of about 0.95, so the whole-window rule leaves it open. The pixel (198, 98) is at about 1.35, so it must be 0. The area check stays beside the new rule, because it still limits how far the outline band as a whole can drift.

Overlapping viewports need the same set-up as the present mask test, so I move that into RenderMasked, which returns the frame and its stencil together. The switch that hides the grid, the activeViewport of 7 and the stencil read after the frame in the same callable all stay as they are. The helper uses EXPECT_TRUE because it has to return a value, and the size assertions in the tests then stop a run that has no frame.

The new test renders three layouts in one viewer: two rectangles that share pixels, a rectangle over the left half of an ellipse, and one rectangle over the whole window. An implementation that counts up or toggles in the overlap would leave 2 or 0 there, and the rule wants 1. I also check one pixel inside the masks of each layout for not being green, the main view's colour. I do not fix which of two overlapping viewports ends on top, because nothing I rely on states it. All coordinates are eighths or quarters, so they fall on whole pixels of a 200 by 100 window.

Finally, the skipped viewport gets its whole rectangle checked against the clear colour. I do not extend full colour checks to the views that are drawn, because the 3D pass may add decoration of its own, such as the camera's corner axes. The comment on the fixture says that the two viewport tests render for themselves, and this is no longer true, so it has to describe the two helpers and the one test that still renders directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,10 +26,11 @@
 
 // Tests that each start a viewer in a small window, change its scene inside RunOnViewer, render a
 // frame, copy the pixels out and judge them after the callable has returned. Expected colours come
-// from OverClear, and PixelIs compares them with a FRAME_2D whose row 0 is the window's bottom
-// row. Tests of the 2D pass go through Render; the two viewport tests render for themselves,
-// because they also need the stencil or the viewports' eyes from that same frame. Scene state has
-// to be set before the frame is rendered, and StopViewer ends each run.
+// from OverClear. PixelIs compares them with one pixel of a FRAME_2D, whose row 0 is the window's
+// bottom row, and FrameIs with all the pixels for which a colour is known. Tests of the 2D pass go
+// through Render and those of the masks through RenderMasked, which also reads the stencil; the
+// test of the camera hooks renders for itself, because it needs the viewports' eyes as well. Scene
+// state has to be set before the frame is rendered, and StopViewer ends each run.
 class Scene2D : public SceneFrame {};
 
 // The clear colour of the viewers (0.3, 0.4, 0.5).
@@ -75,6 +77,28 @@
     const uint8_t* p = f.At(x, y);
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
                                          << int(p[2]) << ", want " << want.r << " " << want.g << " " << want.b;
+}
+
+// Compares every pixel with the colour that want gives for it; a pixel without one is not judged.
+// A failure tells the number of wrong pixels and describes the first, from the bottom row up.
+::testing::AssertionResult FrameIs(const FRAME_2D& f, const std::function<std::optional<RGB>(int x, int y)>& want)
+{
+    // A frame that was never read back has no wrong pixels, but must not pass.
+    if (f.pixels.empty())
+        return ::testing::AssertionFailure() << "no frame was read back";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::optional<RGB> colour = want(x, y);
+            if (!colour || f.Is(x, y, *colour))
+                continue;
+            if (wrong++ == 0)
+                first = PixelIs(f, x, y, *colour).message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // One frame of the viewer, read back from the window.
@@ -129,7 +153,9 @@
     // The band covers rows 0 to 2 * lineHeight - 1. Row 2 * lineHeight itself is not probed, so
     // the check does not hang on how that edge is rounded.
     EXPECT_TRUE(PixelIs(status, 100, 2 * lineHeight - 1, band)) << "top row of the band";
-    EXPECT_TRUE(PixelIs(status, 100, 2 * lineHeight + 1, kClearBytes)) << "above the band";
+    EXPECT_TRUE(FrameIs(status, [&](int, int y) {
+        return y > 2 * lineHeight ? std::optional<RGB>(kClearBytes) : std::nullopt;
+    })) << "above the band";
 
     // The veil over everything, without a message.
     FRAME_2D veil = Render(run, viewer, [&](VIEWER_SCENE* scene) {
@@ -137,13 +163,9 @@
         viewer.settings.inputBlocked = 1;
     });
     const RGB veilColour = OverClear(0.5f, 0.8f, 0.7f, 0.5f);
-    int veilPixels = 0;
-    for (int y = 0; y < veil.height; ++y)
-        for (int x = 0; x < veil.width; ++x)
-            veilPixels += veil.Is(x, y, veilColour);
     // Every pixel has to be the veil's (102, 153, 153), so a single stray glyph or border pixel
-    // fails the count.
-    EXPECT_EQ(veilPixels, veil.width * veil.height) << "an empty message draws only the veil";
+    // fails the check.
+    EXPECT_TRUE(FrameIs(veil, [&](int, int) { return veilColour; })) << "an empty message draws only the veil";
 
     // With a message: text around the middle row, starting near the estimate.
     FRAME_2D message = Render(run, viewer, [&](VIEWER_SCENE* scene) {
@@ -215,6 +237,17 @@
     // 40 is clear.
     for (const auto& c : cases)
         EXPECT_TRUE(PixelIs(borders, c.x, c.y, c.want)) << c.name;
+    // The whole window against the same bounds. The corner squares, where two sides meet, are not
+    // judged.
+    EXPECT_TRUE(FrameIs(borders, [&](int x, int y) -> std::optional<RGB> {
+        if (x < 50 || x >= 150 || y < 37 || y >= 112)
+            return kClearBytes;
+        const bool leftOrRight = x < 53 || x >= 147;
+        const bool bottomOrTop = y < 40 || y >= 109;
+        if (leftOrRight && bottomOrTop)
+            return std::nullopt;
+        return leftOrRight || bottomOrTop ? red : kClearBytes;
+    })) << "the whole window with borders";
     StopViewer(run, viewer);
 }
 
@@ -275,6 +308,11 @@
         }
         // Row 5 lies in the 10 pixel margin under the logo, so it stays clear in all three cases.
         EXPECT_TRUE(PixelIs(frame, c.width / 2, 5, kClearBytes)) << c.name << ": below the logo";
+        // Everything outside the logo's 450 x 112 pixels; the whole window when it is hidden.
+        EXPECT_TRUE(FrameIs(frame, [&](int x, int y) {
+            const bool logo = c.left >= 0 && x >= c.left && x < c.left + 450 && y >= 10 && y < 10 + 112;
+            return logo ? std::nullopt : std::optional<RGB>(kClearBytes);
+        })) << c.name << ": around the logo";
         StopViewer(run, viewer);
     }
 }
@@ -293,6 +331,9 @@
     FRAME_2D second = Render(run, viewer, [](VIEWER_SCENE*) {});
     // This is window pixel (365, 15), where texel (225, 5) of a 600 pixel window's logo would be.
     EXPECT_TRUE(PixelIs(second, 600 - 10 - 225, 15, kClearBytes)) << "nothing where the logo goes";
+    const auto clear = [](int, int) { return kClearBytes; };
+    EXPECT_TRUE(FrameIs(first, clear)) << "the frame that tried to load the logo";
+    EXPECT_TRUE(FrameIs(second, clear)) << "the frame after it";
     {
         // The boxes are shared with the viewer's side, so they are read under their lock.
         std::lock_guard<std::mutex> guard(g_boxLock);
@@ -335,38 +376,99 @@
     }
 };
 
-// Checks each probe twice, by stencil value and by colour, so a wrong mask can be told from a view
-// drawn in the wrong place.
-TEST_F(Scene2D, ViewportMasksAndTheMainViewOutsideThem)
-{
-    VIEWPORT_VIEWER viewer;
-    VIEWER_RUN run;
-    ASSERT_TRUE(StartViewer(run, viewer, 200, 100, VIEWER_PASS_3D));
+// One viewport of a mask test: x, y, width, height as fractions of the window, and its shape.
+struct MASKED_VIEW {
+    float rect[4];
+    int32_t elliptical;
+};
+
+// A frame with the stencil it was drawn with, one byte a pixel, bottom row first.
+struct MASKED_FRAME : FRAME_2D {
     std::vector<uint8_t> stencil;
-    FRAME_2D frame;
-    ASSERT_TRUE(run.RunOnViewer([&] {
+};
+
+// One frame with these viewports, two at most: VIEWPORT_VIEWER has no colour for a third.
+MASKED_FRAME RenderMasked(VIEWER_RUN& run, GENERICVIEWER& viewer, const std::vector<MASKED_VIEW>& views)
+{
+    MASKED_FRAME frame;
+    EXPECT_TRUE(run.RunOnViewer([&] {
         VIEWER_SCENE* scene = SceneOf(&viewer);
         // The 3D pass draws the reference grid over the pixels checked here.
         scene->currentCamera.flags &= ~CAMERA_SHOW_GRID;
-        scene->viewportCount = 2;
+        scene->viewportCount = int32_t(views.size());
         scene->activeViewport = 7; // no such viewport: the main view goes outside the masks
-        const float rects[2][4] = {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < views.size(); ++i) {
             scene->viewports[i].Reset();
-            std::copy(rects[i], rects[i] + 4, scene->viewports[i].normalisedRect);
-        }
-        scene->viewports[1].elliptical = 1;
+            std::copy(views[i].rect, views[i].rect + 4, scene->viewports[i].normalisedRect);
+            scene->viewports[i].elliptical = views[i].elliptical;
+        }
         platform::NativeWindowDrawableSize(viewer.window, &frame.width, &frame.height);
         frame.pixels = RenderAndReadBack(viewer, frame.width, frame.height);
-        stencil.resize(size_t(frame.width) * size_t(frame.height));
+        frame.stencil.resize(size_t(frame.width) * size_t(frame.height));
         // The stencil is read from the scene's own framebuffer, after the frame and in the same
         // callable, so it holds the masks that frame was drawn with.
         GX_SCOPED_FRAMEBUFFER bind(&viewer.device, scene->framebuffer.framebuffer);
         // One byte a pixel. With GL's default pack alignment of 4 a row of 200 bytes needs no
         // padding; a width of 201 would be padded to 204 and no longer fit the buffer or the
         // indexing.
-        glReadPixels(0, 0, frame.width, frame.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        glReadPixels(0, 0, frame.width, frame.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, frame.stencil.data());
     }));
+    return frame;
+}
+
+// The stencil value wanted at a pixel: 1 inside any of the views, 0 outside all of them, -1 near
+// the outline of an ellipse, where both may stand.
+int ExpectedMask(const MASKED_FRAME& f, const std::vector<MASKED_VIEW>& views, int x, int y)
+{
+    int mask = 0;
+    for (const MASKED_VIEW& v : views) {
+        // The pixel's centre, with the view's rectangle scaled to -1 .. 1.
+        const float dx = ((x + 0.5f) / f.width - v.rect[0]) / v.rect[2] * 2.0f - 1.0f;
+        const float dy = ((y + 0.5f) / f.height - v.rect[1]) / v.rect[3] * 2.0f - 1.0f;
+        if (std::abs(dx) > 1.0f || std::abs(dy) > 1.0f)
+            continue;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (!v.elliptical || distance < 0.9f)
+            return 1;
+        if (distance < 1.05f)
+            mask = -1;
+    }
+    return mask;
+}
+
+// Compares the whole stencil with the views' shapes.
+::testing::AssertionResult MasksAre(const MASKED_FRAME& f, const std::vector<MASKED_VIEW>& views)
+{
+    if (f.stencil.empty())
+        return ::testing::AssertionFailure() << "no stencil was read back";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int found = f.stencil[size_t(y) * size_t(f.width) + size_t(x)];
+            const int want = ExpectedMask(f, views, x, y);
+            if (want < 0 ? found <= 1 : found == want)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong stencil values, the first at (" << firstX << ", "
+                                         << firstY << ")";
+}
+
+// Checks each probe twice, by stencil value and by colour, so a wrong mask can be told from a view
+// drawn in the wrong place.
+TEST_F(Scene2D, ViewportMasksAndTheMainViewOutsideThem)
+{
+    VIEWPORT_VIEWER viewer;
+    VIEWER_RUN run;
+    ASSERT_TRUE(StartViewer(run, viewer, 200, 100, VIEWER_PASS_3D));
+    const std::vector<MASKED_VIEW> views = {{{0.0f, 0.0f, 0.5f, 0.5f}, 0}, {{0.5f, 0.5f, 0.5f, 0.5f}, 1}};
+    const MASKED_FRAME frame = RenderMasked(run, viewer, views);
+    const std::vector<uint8_t>& stencil = frame.stencil;
     // The stencil indexing and the probes below are written for exactly 200 x 100.
     ASSERT_EQ(frame.width, 200);
     ASSERT_EQ(frame.height, 100);
@@ -403,6 +505,35 @@
     // The area is about 3927 pixels. The tolerance of 314 is the circumference of a circle of
     // radius 50, a little more than the ellipse's own outline.
     EXPECT_NEAR(inside, 3.14159265 * 50 * 25, 2 * 3.14159265 * 50);
+    EXPECT_TRUE(MasksAre(frame, views)) << "the whole window";
+    StopViewer(run, viewer);
+}
+
+// Masks that share pixels hold 1 there like anywhere else, and a mask over the whole window leaves
+// the main view nothing.
+TEST_F(Scene2D, OverlappingMasksAndOneOverTheWholeWindow)
+{
+    VIEWPORT_VIEWER viewer;
+    VIEWER_RUN run;
+    ASSERT_TRUE(StartViewer(run, viewer, 200, 100, VIEWER_PASS_3D));
+    struct {
+        const char* name;
+        std::vector<MASKED_VIEW> views;
+        int x, y; // a pixel inside all of the views
+    } cases[] = {
+        {"two rectangles", {{{0.125f, 0.25f, 0.5f, 0.5f}, 0}, {{0.375f, 0.5f, 0.5f, 0.5f}, 0}}, 100, 62},
+        {"a rectangle over the left half of an ellipse",
+         {{{0.25f, 0.25f, 0.5f, 0.5f}, 1}, {{0.25f, 0.25f, 0.25f, 0.5f}, 0}}, 75, 50},
+        {"the whole window", {{{0.0f, 0.0f, 1.0f, 1.0f}, 0}}, 100, 50},
+    };
+    const RGB green = OverClear(0, 1, 0, 1);
+    for (const auto& c : cases) {
+        const MASKED_FRAME frame = RenderMasked(run, viewer, c.views);
+        ASSERT_EQ(frame.width, 200) << c.name;
+        ASSERT_EQ(frame.height, 100) << c.name;
+        EXPECT_TRUE(MasksAre(frame, c.views)) << c.name;
+        EXPECT_FALSE(PixelIs(frame, c.x, c.y, green)) << c.name << ": the main view stays out of the masks";
+    }
     StopViewer(run, viewer);
 }
 
@@ -506,6 +637,9 @@
     for (const auto& c : cases)
         EXPECT_TRUE(PixelIs(frame, c.x, c.y, c.colour)) << c.name;
     EXPECT_FALSE(PixelIs(frame, 150, 75, redColour)) << "the skipped viewport is not drawn";
+    EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+        return x >= 100 && y >= 50 ? std::optional<RGB>(kClearBytes) : std::nullopt;
+    })) << "the skipped viewport's whole rectangle";
 }
 
 } // namespace
